In the preview window, a text longer than the visible area cannot be scrolled from the keyboard, because the window holds the focus and the text view refuses it. While a text is shown, plain Page Up and Page Down should scroll it by a page, and Home and End should jump to its start and end. Whoever watches the window's keys must still get them first.

The window sets `Qt::StrongFocus` on itself because the text view refuses focus, so key presses go to the window and not to the view. The view's own key handling therefore never runs. The existing `eventFilter` reacts to one thing, a resize of `m_image` while a picture is shown, and passes the event on in every case. As a result, Page Down does nothing to a long text, and a reader has to use the mouse.

Giving the view the focus would be the obvious remedy, but it would take keys away from the window, and the window is designed so that whoever watches it sees every key. A `QShortcut` has a similar drawback, since it can claim a key before it arrives as an ordinary key press. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already there. I therefore install the window as an event filter on itself. Qt calls the most recently installed filter first, so a filter that someone else adds after construction runs before this one and can consume the key. The preview manager probably watches the window in this way, which still has to be checked.

For the scrolling itself I call `triggerAction` on the view's vertical scroll bar. It uses the bar's own page step and range, so I need no line arithmetic, and it stops at both ends. Suppose the bar is at 0 with a page step of 20 and a maximum of 80. Today Page Down passes through the filter and the bar stays at 0. With the new branch the bar moves to 20, End then takes it to 80, and Home brings it back to 0. Ctrl+End matches no action and is passed on, as it is today.

The branch is limited to `PreviewDocument::Kind::text`, so these keys keep passing through for pictures and facts. Only presses without modifiers count, except that `Qt::KeypadModifier` is accepted too, because the numeric keypad's Page and Home keys carry it. I leave the arrow keys alone, since a watcher may well use them to move between files. When the text fits the view, the four keys are still consumed but the bar has nowhere to go, which is harmless. The filter is installed before the pages exist, and that is safe because the branch needs a key press and a text document before it touches `m_text`. The closing comment says that nothing is filtered out, which stops being true, so it has to change as well.

A test should load a text long enough to scroll, send the four keys to the window and check the scroll bar's value after each one. It should also check that Ctrl+End leaves the value alone, and that a filter installed from outside sees Page Down first and can keep it from scrolling.

@@ -13,9 +13,11 @@
 #include "Views/Components/Icons.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,9 @@
     setObjectName(QStringLiteral("quickLookPreviewWindow"));
     // The window itself takes the keyboard, since the text view below refuses focus.
     setFocusPolicy(Qt::StrongFocus);
+    // Its own filter scrolls the text. Filters installed later run earlier, so whoever watches the
+    // window still gets each key first.
+    installEventFilter(this);
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
@@ -173,7 +178,37 @@
     if (watched == m_image && event->type() == QEvent::Resize
         && m_document.kind == PreviewDocument::Kind::image)
         updateScaledImage();
-    // Always passes the event on, so nothing is filtered out here.
+    // The text view has no focus, so the window scrolls it on the view's behalf.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && m_document.kind == PreviewDocument::Kind::text) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        auto action = QAbstractSlider::SliderNoAction;
+        // The numeric keypad's keys carry a modifier of their own.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (keyEvent->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_text->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Everything but the scrolling keys is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
